In the sprite XML, the `frames` attribute of an animation adds one frame per comma-separated piece, so long runs and held frames must be spelled out, and the attribute is cut after 511 characters. Please accept a shorthand: `4-7` for a run, `7-4` for the same run backwards, `4*3` for a frame held three times, and `4-5*2` for 4,4,5,5. The "(" loop marker must work on such pieces. A list that uses shorthand should stop at 255 entries. Lists without shorthand must load exactly as they do now.

`SpriteParseFrames` splits the `frames` attribute at commas, skips empty pieces and pushes exactly one entry per remaining piece, namely `TextToInt(number)` masked to its low 8 bits. There is no way to say "and so on up to", so a run of forty frames needs forty numbers. There is also no way to hold a frame, so the author has to repeat its number.

Verbosity is not the only cost, because the text is resized to `FRAME_LIST_CHARACTERS`, which is 511. Suppose somebody writes 0 to 254 in full. The numbers 0 to 99 with their commas take 290 characters, and the remaining 221 characters hold 100 to 154 with their commas plus one extra character. That last character is the first digit of 155, so the list ends with 154 and then a stray frame 1. The run `0-254` says the same in five characters.

Raising the character limit would be the smaller change, but it would alter what existing overlong lists load as, and it would do nothing for readability. New attributes such as a first and last frame would not mix with single frames or with the "(" marker. Extending the piece syntax keeps everything in the one attribute where authors already work, and it needs no new field in `ANIMATION_INFO`, because the parser can write the run out into the existing `frames` vector.

For the run I take a hyphen between two numbers, and I allow it to count down, since reversed playback is a natural thing to want. For the hold I take `*` and not `x`, because `0x10` looks like a hexadecimal number and I do not want to change how such a piece is read. When both are present, the hold applies to each frame of the run, so `4-5*2` gives 4,4,5,5. Holding each frame slows a run down, which is more useful than playing the whole run twice.

Compatibility decides how the recognition works. A piece such as `-5` goes to `TextToInt` today, and it must keep doing so. I therefore treat a hyphen as a run only when digits come before it and digits follow it. A piece counts as shorthand only if the whole of it matches, allowing blanks, line breaks and one closing bracket at the end. Anything else, including `3-`, `0--3` and a plain `12`, takes the same `TextToInt` path with the same mask.

I tolerate the closing bracket because an author who opens a loop with "(" may well close it, as in `(4-7)`. Without that allowance such a piece would silently fall back to a single number. A plain `7)` has neither a hyphen nor a star, so it is still handled as it is now.

Length needs care, since shorthand makes long lists cheap to write. `SpriteFile` keeps its position in a `u8`, and `GetFrameCount` returns a `u8`, so 256 entries would read as a count of zero. I stop at 255 entries, the largest count that survives the conversion. The limit also bounds the work for a typo such as `0-999999999`, because the expansion returns as soon as the list is full.

The limit has to cover plain pieces as well once a run has appeared, otherwise `0-254,1` would reach 256 entries. However, 256 single digits with their commas fit exactly into 511 characters, and such a list loads with 256 entries today. I do not want to change that as a side effect. A local flag therefore records whether a shorthand piece has been met, and only from that piece on does the limit apply.

The loop marker currently stores `anim.frames.size()` before the push, and that remains the right value for a run, because it is the index of the run's first entry. I check for a full list before setting the marker. Otherwise `0-254,(5` would store loop index 255 for an entry that is never added. With the check first, a dropped piece leaves `loopFrameIdx` and `loop` as they were.

Take `0-3,(4-7` as an example. Today it has two pieces and so produces two entries, probably 0 and 4 if `TextToInt` stops at the hyphen, and the loop index is 1. With the shorthand it produces 0,1,2,3,4,5,6,7, with `loopFrameIdx` 4 and `loop` true. That is the same result as writing `0,1,2,3,(4,5,6,7`.

A second example combines the forms: `0*3,1,(2-1*2`. Today it gives three entries with the loop index at 2. With the shorthand it gives 0,0,0,1,2,2,1,1 with the loop index at 4. The mask still applies to every expanded number, so `250-260` gives 250 to 255 followed by 0 to 4, just as the written-out numbers would. A hold of zero is read as one, since a piece that names a frame but shows nothing would be a surprising way to lose it.

Two other values refer to positions in this list: the `startFrame` of a sound hook, counted from 1, and the `loopFrameIdx` attribute. Both go on counting entries, which means entries after expansion. With `0-3*2`, a `startFrame` of 3 becomes index 2, the first showing of frame 1. Their code does not have to change, but the counting rule is easy to get wrong when one piece stands for many entries, so I state it in a comment at each place.

The conversion itself stays with `TextToInt`. I copy just the digits of each number into a string before calling it, so the result does not depend on how it treats a trailing hyphen or star. The expansion loop steps from the first number towards the last and stops when it reaches the last. It never leaves the range between the two values, so it cannot overflow even when they are large.

Tests should compare shorthand with its written-out equivalent through `GetAnimations()`: an ascending run, a descending run, a hold, a held run, and a marked run with and without the closing bracket. They should also pin the limit, with `0-299` and `0-254,1` both giving 255 entries and `0-254,(5` leaving the loop attributes alone. On the compatibility side, `-5` should still give the single entry 251, provided `TextToInt` reads the sign as I expect. A plain list of 256 single digits should still load all 256 entries.

@@ -5,6 +5,8 @@
  * sprite. Update counts m_frameTimer down and steps m_frameIdx; SetTextureInfoPtr picks the sheet
  * holding the shown frame, and Draw maps that frame to a grid cell's UV rectangle. Sound hooks
  * fire on their start frame, and looping ones are released when the animation changes or stops.
+ * A frame list may use shorthand: "4-7" for a run of frames, "4*3" for a frame held three times.
+ * Parse writes it out, so playback only ever sees single frame numbers.
  */
 #include "Game/Sprites/SpriteFile.h"
 
@@ -29,6 +31,8 @@
 {
     // Frame lists are read from this many characters of the attribute.
     const size_t FRAME_LIST_CHARACTERS = 511;
+    // A list using shorthand ends at this many entries: positions and counts are 8 bits wide.
+    const size_t MOST_SHORTHAND_FRAMES = 255;
     // A grid past this many cells a side is no sheet; it also keeps the integer cell maths
     // in range.
     const float MOST_CELLS_A_SIDE = 65536.0f;
@@ -53,14 +57,97 @@
         return n > MOST_CELLS_A_SIDE ? MOST_CELLS_A_SIDE : n;
     }
 
+    // A shorthand piece of the frame list: "4-7" is 4,5,6,7, "7-4" is 7,6,5,4, "4*3" is 4,4,4
+    // and "4-5*2" is 4,4,5,5.
+    struct FRAME_RUN
+    {
+        FRAME_RUN() : first(0), last(0), hold(1) {}
+
+        int first;
+        int last;
+        // Entries each frame takes in the list.
+        int hold;
+    };
+
+    void SpriteSkipBlanks(const char*& at)
+    {
+        while (*at == ' ' || *at == '\t' || *at == '\n')
+            ++at;
+    }
+
+    // Reads an unsigned number and moves past it and the blanks around it; false without a digit.
+    bool SpriteReadNumber(const char*& at, int& value)
+    {
+        SpriteSkipBlanks(at);
+        const char* end = at;
+        while (*end >= '0' && *end <= '9')
+            ++end;
+        if (end == at)
+            return false;
+        value = TextToInt(std::string(at, end).c_str());
+        at = end;
+        SpriteSkipBlanks(at);
+        return true;
+    }
+
+    // True only when the whole piece is shorthand. A plain number, also a negative one, is not.
+    bool SpriteReadRun(const char* text, FRAME_RUN& run)
+    {
+        if (!SpriteReadNumber(text, run.first))
+            return false;
+        run.last = run.first;
+        bool shorthand = false;
+        if (*text == '-')
+        {
+            ++text;
+            if (!SpriteReadNumber(text, run.last))
+                return false;
+            shorthand = true;
+        }
+        if (*text == '*')
+        {
+            ++text;
+            if (!SpriteReadNumber(text, run.hold))
+                return false;
+            // A zero count still shows the frame once.
+            if (run.hold < 1)
+                run.hold = 1;
+            shorthand = true;
+        }
+        // The bracket of a loop start may be closed, as in "(4-7)".
+        if (*text == ')')
+            ++text;
+        SpriteSkipBlanks(text);
+        return shorthand && *text == '\0';
+    }
+
+    // Writes the run out, each number kept as 8 bits, until it ends or the list is full.
+    void SpriteAppendRun(const FRAME_RUN& run, std::vector<u32>& frames)
+    {
+        const int step = run.last < run.first ? -1 : 1;
+        for (int frame = run.first;; frame += step)
+        {
+            for (int i = 0; i < run.hold; ++i)
+            {
+                if (frames.size() >= MOST_SHORTHAND_FRAMES)
+                    return;
+                frames.push_back(static_cast<u32>(frame) & 0xFFu);
+            }
+            if (frame == run.last)
+                return;
+        }
+    }
+
     // The frame list: pieces between commas (empty ones skipped), each a frame number kept
-    // as 8 bits; a piece starting with "(" marks the loop start.
+    // as 8 bits or a shorthand run; a piece starting with "(" marks the loop start.
     void SpriteParseFrames(const char* text, SpriteFile::ANIMATION_INFO& anim)
     {
         // A null attribute becomes an empty list, which adds no frames.
         std::string list(text ? text : "");
         if (list.size() > FRAME_LIST_CHARACTERS)
             list.resize(FRAME_LIST_CHARACTERS);
+        // Set from the first shorthand piece on; a list without any is not limited.
+        bool expanded = false;
         size_t start = 0;
         // Using <= lets a last piece with no trailing comma be read. "1,2" reads "1", then "2"
         // when the comma search hits the end, then start passes size and the loop ends.
@@ -74,16 +161,27 @@
             if (piece.empty())
                 continue;
             const char* number = piece.c_str();
-            if (number[0] == '(')
+            const bool marked = number[0] == '(';
+            if (marked)
+                ++number;
+            FRAME_RUN run;
+            const bool isRun = SpriteReadRun(number, run);
+            expanded = expanded || isRun;
+            // Checked before the loop start is set, so that never points at a dropped piece.
+            if (expanded && anim.frames.size() >= MOST_SHORTHAND_FRAMES)
+                break;
+            if (marked)
             {
                 // The loop start is the index the marked frame takes, so "0,1,(2,3" loops back to
                 // index 2. This overrides the loopFrameIdx and loop attributes read earlier.
                 anim.loopFrameIdx = static_cast<u8>(anim.frames.size());
                 anim.loop = true;
-                ++number;
             }
             // Only the low 8 bits are kept, so 300 becomes 44.
-            anim.frames.push_back(static_cast<u32>(TextToInt(number)) & 0xFFu);
+            if (isRun)
+                SpriteAppendRun(run, anim.frames);
+            else
+                anim.frames.push_back(static_cast<u32>(TextToInt(number)) & 0xFFu);
         }
     }
 
@@ -95,6 +193,7 @@
         SpriteFile::SFX_HOOKS hook;
         const int position = TextToInt(startFrame);
         // startFrame counts from 1 in the file; 0, 1 and negative values all map to index 0.
+        // It counts entries after shorthand is written out: in "0-3*2", 3 is where frame 1 starts.
         hook.startFrame = static_cast<u8>(position <= 1 ? 0 : position - 1);
         hook.looping = SpriteTextIsTrue(element->Attribute("looping"));
         // Pitch and volume keep the struct's defaults when their attributes are absent.
@@ -161,6 +260,7 @@
             anim.name = Ombrel::AsciiString(name);
         if (const char* speed = element->Attribute("animSpeed"))
             anim.animSpeed = static_cast<float>(TextToInt(speed)) / 60.0f;
+        // Counts from 0, in entries after shorthand is written out.
         if (const char* loopAt = element->Attribute("loopFrameIdx"))
             anim.loopFrameIdx = static_cast<u8>(TextToInt(loopAt));
         // A missing loop attribute turns looping off; a "(" in the frame list turns it back on.
